GetNumberOfConnections and GetConnections each spell out for themselves which lines count as a connection, so the two could drift apart. GetConnections also buries the array layout that the host expects in repeated resizing and index arithmetic for every match. State the rule once and make the layout easy to read. The counts and the arrays handed to the host must stay exactly as they are.

Both connection queries walk the line slots and apply the same two-part test: `isShownOrHidden` together with `endsAt` for the requested object and direction. GetNumberOfConnections writes it as a positive condition, and GetConnections writes the negated form with an `||`. Nothing ties the two together, so someone who changes what counts as a connection in one query can easily miss the other, and the count would then disagree with the list. I want one predicate, `isConnection`, that both loops call.

The second awkwardness is how GetConnections fills its arrays. For each match it increments `n`, resizes five vectors to `n + 1` and writes through casted indexes: `ids` at `n`, and the other four at `n - 1`. The intended layout is simple, because the host gets slots from element 1 with a leading 0, and the end descriptions from element 0 with a trailing 0. A reader has to work that out from ten statements. I would rather append plain values in the loop and add the one unused element to each array afterwards, where a single short block shows the layout.

Take two matches, in slots 4 and 7, whose source types are 0 and 2. Today the first match leaves `ids` as {0, 4} and `srcType` as {0, 0}; the second match extends them to {0, 4, 7} and {0, 2, 0}. With the new lines the loop leaves `ids` as {4, 7} and `srcType` as {0, 2}. The closing step then puts a 0 in front of `ids` and a 0 after `srcType`, which gives {0, 4, 7} and {0, 2, 0} again. With no match, today's resizes never run and all five vectors stay empty. The padding therefore has to depend on `n > 0`; otherwise the host would receive one-element arrays, against the contract of the `Connections` event, which promises empty arrays in that case.

I also consider having one helper collect the matching slots, with the count being the size of its result. That removes one more loop, but it makes a pure count build a vector, and the page loader asks for that count when it only wants to know whether an object has any connection. Sharing just the predicate keeps the counting loop free of allocation. `n` is now taken from `ids.size()` before the leading 0 goes in and before the host is called. The order matters, since the padded size would be one too high and the handler receives the vectors by non-const reference.

An existing test already expects a result of 1 for one rectangle's arriving lines. A test for this work should record the arrays that the host receives, once for two matches and once for none, and check that GetNumberOfConnections agrees with GetConnections for the same arguments.

@@ -353,6 +353,12 @@
     }
 }
 
+// The one test of both connection queries, so that the count and the list always agree.
+bool isConnection(const FlowLine& l, int type, int index, int which)
+{
+    return isShownOrHidden(l) && endsAt(l, type, index, which);
+}
+
 } // namespace
 
 int Flow::GetNumberOfConnections(int Object_type, int Object_index, int which_connections) const
@@ -360,7 +366,7 @@
     int n = 0;
     for (int i = 0; i < lineSlotCount(); ++i) {
         const FlowLine& l = m_lines[static_cast<size_t>(i)];
-        if (isShownOrHidden(l) && endsAt(l, Object_type, Object_index, which_connections))
+        if (isConnection(l, Object_type, Object_index, which_connections))
             ++n;
     }
     return n;
@@ -372,22 +378,22 @@
 int Flow::GetConnections(int Object_type, int Object_index, int which_connections)
 {
     std::vector<std::int32_t> ids, srcType, srcIndex, dstType, dstIndex;
-    int n = 0;
     for (int i = 0; i < lineSlotCount(); ++i) {
         const FlowLine& l = m_lines[static_cast<size_t>(i)];
-        if (!isShownOrHidden(l) || !endsAt(l, Object_type, Object_index, which_connections))
+        if (!isConnection(l, Object_type, Object_index, which_connections))
             continue;
-        ++n;
-        ids.resize(static_cast<size_t>(n) + 1, 0);
-        srcType.resize(static_cast<size_t>(n) + 1, 0);
-        srcIndex.resize(static_cast<size_t>(n) + 1, 0);
-        dstType.resize(static_cast<size_t>(n) + 1, 0);
-        dstIndex.resize(static_cast<size_t>(n) + 1, 0);
-        ids[static_cast<size_t>(n)] = i;
-        srcType[static_cast<size_t>(n) - 1] = l.srcObj.Bs.ObjectType;
-        srcIndex[static_cast<size_t>(n) - 1] = l.srcObj.Bs.Index;
-        dstType[static_cast<size_t>(n) - 1] = l.dstObj.Bs.ObjectType;
-        dstIndex[static_cast<size_t>(n) - 1] = l.dstObj.Bs.Index;
+        ids.push_back(i);
+        srcType.push_back(l.srcObj.Bs.ObjectType);
+        srcIndex.push_back(l.srcObj.Bs.Index);
+        dstType.push_back(l.dstObj.Bs.ObjectType);
+        dstIndex.push_back(l.dstObj.Bs.Index);
+    }
+    const int n = static_cast<int>(ids.size());
+    // The one unused element: in front of the ids, behind the others, and none without a match.
+    if (n > 0) {
+        ids.insert(ids.begin(), 0);
+        for (auto* ends : {&srcType, &srcIndex, &dstType, &dstIndex})
+            ends->push_back(0);
     }
     // The spare slot's number, which is always 0; the host ignores it.
     const int userLineID = m_lines.back().UserLineID;
